`fotoReal` composes the app's windows into the image inside a bare nested block, in the middle of its handling of the command's result. The coordinate mapping, the window filtering and the painter's lifetime are therefore tangled with encoding and reporting. Make the composition a separate, named step, so that the capture is easier to follow and change safely. The pictures and the report lines must stay the same.

`fotoReal` currently fills the image with transparency, opens an anonymous block, creates a `QPainter` on the image, sets up the mapping from points to pixels and loops over `ventanasPropias(principal)`. Each iteration skips windows on other screens and windows outside `r`, then grabs and draws the rest. The block has a purpose that nothing in it states: the painter has to be destroyed before the PNG encoding that follows. Someone who flattens the block to reduce nesting would leave a painter active on the image while it is being saved.

I move this work into `pintarVentanas`, next to `imagenDe`, which it calls for each window. The function's own scope then ends the painter, so the bare block is no longer needed, and `fotoReal` keeps a single call between filling the image and encoding it. Keeping the block and only adding a comment about the lifetime would be smaller, but the loop would still sit in the middle of a function that also encodes and reports. I pass `origen` as a parameter instead of reading the screen's corner again inside the helper. The windows must be shifted by the same origin as the rectangle, and a second computation of it could drift from the first. `pantalla` is still needed as well, both for the screen comparison and for `imagenDe`.

The helper takes its scale from `imagen.width()` and `imagen.height()` instead of `w` and `h`. This is equivalent only if `w` and `h` are already whole numbers that the image was created with. That is probably so, since the image has to be sized from them, but I have to check it before relying on it. The benefit is that the mapping always fits the image being painted, and two more parameters are avoided.

Take a rectangle at (100, 50) of 400x300 points and an image of 800x600 pixels. Today `w / r.width()` is 800 / 400, which gives 2, and the vertical factor is 600 / 300, also 2. With the helper the same factors come from the image's size. If `origen` is (0, 0), a window whose geometry starts at (100, 50) lands at pixel (0, 0) both ways. If `origen` is (1920, 0) and the window's geometry starts at (2020, 50), `donde` again starts at (100, 50) and the result is the same. The divisions are floating point in both forms, because the rectangle's sides are `qreal`.

The order of the checks has to stay as it is: first the screen, then the intersection, and only then the grab, so that a skipped window is never grabbed. A null grab must still draw nothing and leave the other windows alone. `fotoReal` promises its callers exactly one "FOTO" line, so the helper reports nothing itself. A test of the composition should go through `fotoReal`, with a rectangle that covers a window of known colour and some empty space beside it. It should check the image's size, the colour inside the window and the transparency outside it.

@@ -93,6 +93,27 @@
         if (!p.isNull()) return p;
     }
     return ventana->grab();
+}
+
+// Paints the app's windows on the screen into the image, which covers the rectangle `r`, in points
+// from `origen`, the screen's corner. The painter is finished on return, so the image can be saved.
+void pintarVentanas(QImage& imagen, const QRectF& r, const QPointF& origen, QWidget* principal, QScreen* pantalla) {
+    QPainter p(&imagen);
+    // Maps the rectangle's points to image pixels: coordinates are shifted so the rectangle's
+    // corner is the origin, then scaled by the pixel size over the point size.
+    p.scale(imagen.width() / r.width(), imagen.height() / r.height());
+    p.translate(-r.topLeft());
+    for (QWidget* v : ventanasPropias(principal)) {
+        // Windows on other screens are skipped. Each window's geometry is moved by the same
+        // origin as the rectangle, and later windows paint over earlier ones.
+        if (v->screen() != pantalla) continue;
+        const QRectF donde = QRectF(v->geometry()).translated(-origen);
+        if (!donde.intersects(r)) continue;
+        const QPixmap foto = imagenDe(v, pantalla);
+        // The grab is stretched to the window's geometry in points, so a grab taken in device
+        // pixels fits in place.
+        if (!foto.isNull()) p.drawPixmap(donde, foto, QRectF(foto.rect()));
+    }
 }
 
 // Writes the bytes at the path, replacing a file there but never writing through a link, and
@@ -292,24 +313,7 @@
     if (imagen.isNull()) return responder(QStringLiteral("error: sin memoria para la imagen"));
     // Whatever is not a window of this app stays transparent.
     imagen.fill(Qt::transparent);
-    {
-        QPainter p(&imagen);
-        // Maps the rectangle's points to image pixels: coordinates are shifted so the rectangle's
-        // corner is the origin, then scaled by the pixel size over the point size.
-        p.scale(w / r.width(), h / r.height());
-        p.translate(-r.topLeft());
-        for (QWidget* v : ventanasPropias(principal)) {
-            // Windows on other screens are skipped. Each window's geometry is moved by the same
-            // first-screen origin as the rectangle, and later windows paint over earlier ones.
-            if (v->screen() != pantalla) continue;
-            const QRectF donde = QRectF(v->geometry()).translated(-origen);
-            if (!donde.intersects(r)) continue;
-            const QPixmap foto = imagenDe(v, pantalla);
-            // The grab is stretched to the window's geometry in points, so a grab taken in device
-            // pixels fits in place.
-            if (!foto.isNull()) p.drawPixmap(donde, foto, QRectF(foto.rect()));
-        }
-    }
+    pintarVentanas(imagen, r, origen, principal, pantalla);
 
     QByteArray png;
     QBuffer buffer(&png);
